RealToText depends on the locale of the process. Once LC_NUMERIC has a decimal point other than '.', that character is taken for a digit: with a comma, 12.5 with 2 decimals comes out as "1,.25" instead of "12.50", and rounding can even alter the comma itself. The text should be the same under any locale. Each nonzero conversion also stores several hundred digits on the heap, although at most 11 significant digits are shown; the result text should be the only string it builds. Output under the default "C" locale must stay as it is.

The fault starts where the digits are obtained. ExactDigits prints the magnitude with snprintf and "%.*e", then copies each character in front of the 'e' into a string unless that character is '.'. The filter assumes that printf writes the point as '.', but printf takes it from LC_NUMERIC. A C++ program starts in the "C" locale, so the assumption holds until something in the process calls setlocale, which is probably outside the control of this code.

With a comma as the point, 12.5 prints as "1,2500...e+01". The comma passes the filter, so the digits become "1,2500..." with leadPlace 1. For 2 decimals the last place is -2 and four characters are kept, "1,25". Laid out by place, '1' stands at the tens, ',' at the units, and '2' and '5' after the point, which gives "1,.25". Each digit behind the comma sits one place too low.

Rounding can make it worse. For 2.96 with 1 decimal, the two kept characters are "2," and the first dropped one is '9', so the value rounds up. The carry loop looks for '9', finds a comma, and increments it as if it were a digit. The character after ',' in ASCII is '-', so the text is "2.-". The right answer is "3.0".

This matters to the program because the calculator formats its results with RealToText, and its state code turns text that TextToReal rejects into a zero Real48. A comma is no part of the number grammar that TextToReal documents, so a damaged result that is read back would probably turn into zero without any message.

One fix would be to filter on digits instead of on '.', which would remove the comma and keep the printf call. That treats the symptom: the text in the buffer would still vary with the locale, and the parsing would have to tolerate every form it can take. Temporarily switching the locale is worse, since setlocale acts on the whole process and other threads could observe the change. The standard library already has the right tool in std::to_chars, which is specified to write what printf would write in the "C" locale. The file uses from_chars already, including for doubles, so this adds no new kind of dependency.

Exactness must survive the switch. The code asks for 780 digits after the point because a finite double has at most 767 significant digits in its exact expansion, so the formatter has nothing left to round. I keep kExactDigits and pass it as the precision of the scientific format. Asking to_chars for just 12 digits would be tempting but wrong: it would round at that point, and the decimal rounding afterwards would be a second rounding. A dropped digit that is really a 4 followed by many nines could arrive as a 5.

Although the formatter has to produce the full expansion, very little of it needs to be kept. The last place is never lower than leadPlace - 10, so RoundAtPlace keeps at most 11 digits and looks at one more. Today all 781 digits go into a heap string just to be cut down. I store 12 in a std::array with a count, copied without rounding: the lead digit from text[0], and the next 11 from behind the point at text[1]. ExactDigits would then be a misleading name, so it becomes LeadingDigits.

The fixed array also changes how a carry is best handled. At present each trailing '9' is overwritten with '0', and a carry through all of them inserts a '1' in front, which makes the string one digit longer. DigitAtPlace already reads any place outside the stored digits as '0', so a '9' that receives the carry can simply be dropped by lowering the count. If no digit remains, the number becomes a single '1' one place higher. The array therefore never has to grow.

Under the new code, 12.5 gives "125000000000" with leadPlace 1 in any locale. Four digits are kept, the fifth is '0', and the layout gives "12.50". For 2.96 with 1 decimal, "29" is kept and the dropped digit rounds up; the '9' disappears, '2' becomes '3', and the tenths place reads as '0', which gives "3.0".

The limit case is 99999999999.9 with 10 decimals. Its leadPlace is 10, so rounding happens at place 0 with 11 digits kept, and the twelfth stored digit is '8' because the double lies slightly below the decimal. All 11 nines give way to the carry, leaving '1' with leadPlace 11, and the text is "100000000000.0000000000". This is the case that uses the last array entry, so it shows that 12 entries are enough. I also return the number as it is when RoundAtPlace would keep at least as many digits as are stored, because there is no dropped digit to examine then.

Zero needs a clear representation. The present code returns a "0" digit at lastPlace and later searches the digits for anything other than '0' to decide on the sign. The lead digit of a nonzero double is never '0', and rounding either keeps it, increases it, replaces it by a '1' or drops it along with all the others. So after rounding the number is zero exactly when the count is 0, and that becomes the sign test. For -0.001 with 2 decimals, leadPlace is -3, kept is 0 and the dropped digit is '1', so the count is 0 and the text stays "0.00" without a sign.

The result text is also built twice today: FixedText returns one string, and RealToText appends it to another that may hold the sign. I pass the sign to FixedText instead and reserve the length up front, which is the whole places, the decimals, and room for a sign and a point. For zero input the early return stays and passes false, so negative zero still shows no sign.

The buffer needs a quick check, because to_chars reports failure through its result and I do not test it. The longest output is the lead digit, the point, 780 digits and an exponent such as "e+308", 787 characters in all, and the buffer has 796. to_chars writes no terminating null character, so the string_view has to take its length from the returned pointer. The argument must still be finite, which the existing handling of NaN and infinity ensures.

A test should set LC_NUMERIC to a comma locale where the machine has one, check 12.5 with 2 decimals and 2.96 with 1 decimal, and restore the locale afterwards. In the default locale it should pin 99999999999.9 with 10 decimals, 9.96 with 1 decimal as "10.0", 0.6 with 0 decimals as "1", and -0.001 with 2 decimals as "0.00". Those cover the carry past the lead digit, the case with no kept digits, and the sign of a value that rounds away. The signatures of RealToText and TextToReal do not change, so callers need no adjustment.

@@ -2,44 +2,52 @@
  * Converts reals to decimal text and back. RealToText takes the exact decimal digits of the
  * double, rounds them once in decimal and lays them out place by place, so binary rounding never
  * decides a digit. TextToReal checks the grammar with ScanNumber, which yields the error position,
- * and leaves only the conversion to from_chars.
+ * and leaves only the conversion to from_chars. Both directions convert with <charconv>, so the
+ * locale of the process affects neither.
  */
 #include "runtime/real_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace runtime {
 namespace {
 
 constexpr int kSignificantDigits = 11;
+// The digits that can be shown and the one after them, which decides the rounding.
+constexpr int kStoredDigits = kSignificantDigits + 1;
 constexpr int kMaxDecimals = 30;
 // Every finite double has an exact decimal expansion of at most 767 significant digits;
-// asking for more makes printf show it exactly, with no rounding of its own.
+// asking for more makes to_chars write it exactly, with no rounding of its own.
 constexpr int kExactDigits = 780;
 
-// A non-negative decimal: digits[0] stands at place 10^leadPlace.
+// The leading digits of a non-negative decimal: digits[0] stands at place 10^leadPlace, and the
+// first `count` entries are in use. All other places count as 0, so a number without digits is
+// zero.
 struct DecimalDigits {
-  std::string digits;
+  std::array<char, kStoredDigits> digits{};
+  int count = 0;
   int leadPlace = 0;
 };
 
-// The exponent that "%e" prints is the place of the first digit: 12.5 prints as "1.2500...e+01"
-// and gives digits "12500..." with leadPlace 1. The argument has to be finite, since "inf" holds
-// no exponent to split at.
-DecimalDigits ExactDigits(double magnitude) {
+// The first kStoredDigits digits of the exact value, cut off without rounding. The exponent in
+// scientific format is the place of the first digit: 12.5 is written as "1.2500...e+01" and gives
+// digits "125000000000" with leadPlace 1. The argument has to be finite, since "inf" holds no
+// exponent to split at, and above 0, so that the first digit is not '0'.
+DecimalDigits LeadingDigits(double magnitude) {
+  // Room for the lead digit, the point, the decimals and an exponent of up to five characters.
   char buffer[kExactDigits + 16];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits, magnitude);
-  const std::string_view text(buffer);
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::scientific, kExactDigits);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t e = text.find('e');
   DecimalDigits d;
-  d.digits.reserve(e);
-  for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits += c;
-  }
+  // text[1] is the point, which to_chars writes as '.' in every locale.
+  d.digits[d.count++] = text[0];
+  for (char c : text.substr(2, kStoredDigits - 1)) d.digits[d.count++] = c;
   // from_chars reads a '-' but rejects a '+', so the plus is skipped.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), d.leadPlace);
   return d;
@@ -51,24 +59,26 @@
   const int kept = d.leadPlace - lastPlace + 1;
   // Even the first dropped place lies above the lead digit, so nothing can round up: 0.04 at place
   // 0 gives 0.
-  if (kept < 0) return DecimalDigits{"0", lastPlace};
-  const bool roundUp = static_cast<std::size_t>(kept) < d.digits.size() && d.digits[kept] >= '5';
-  d.digits.resize(static_cast<std::size_t>(kept));
+  if (kept < 0) return DecimalDigits{};
+  // No stored digit is dropped, so there is none to round on.
+  if (kept >= d.count) return d;
+  const bool roundUp = d.digits[kept] >= '5';
+  d.count = kept;
   if (roundUp) {
-    // With kept at 0 the lead digit itself is dropped and the loop has nothing to do: 0.6 at place
-    // 0 goes straight to the insert below and becomes 1.
-    int i = kept - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
+    // A '9' that takes the carry would turn to '0', which is how a place without a digit reads, so
+    // it is dropped instead: 1.996 at place -2 keeps "199" and ends as "2".
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
     } else {
-      // The carry ran through all kept digits: 9.96 at place -1 keeps "99", turns to "00" and then
-      // "100" with leadPlace 1, which is 10.0.
-      d.digits.insert(d.digits.begin(), '1');
+      // The carry ran through all kept digits: 9.96 at place -1 keeps "99" and ends as "1" with
+      // leadPlace 1, which is 10.0. With kept at 0 the lead digit itself is dropped and the loop
+      // has nothing to do: 0.6 at place 0 becomes 1.
+      d.digits[0] = '1';
+      d.count = 1;
       ++d.leadPlace;
     }
   }
-  if (d.digits.empty()) return DecimalDigits{"0", lastPlace};
   return d;
 }
 
@@ -76,13 +86,17 @@
 // those past the last significant digit.
 char DigitAtPlace(const DecimalDigits& d, int place) {
   const int index = d.leadPlace - place;
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+  return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
-std::string FixedText(const DecimalDigits& d, int decimals) {
+std::string FixedText(const DecimalDigits& d, int decimals, bool negative) {
+  // Starts no lower than the units place, so a value below 1 still gets its "0" before the point.
+  const int firstPlace = std::max(d.leadPlace, 0);
   std::string text;
-  // Starts no lower than the units place, so a value below 1 still gets its "0" before the point.
-  for (int place = std::max(d.leadPlace, 0); place >= 0; --place) text += DigitAtPlace(d, place);
+  // firstPlace + 1 whole places and the decimals, with room for a sign and the point.
+  text.reserve(static_cast<std::size_t>(firstPlace + 1 + decimals + 2));
+  if (negative) text += '-';
+  for (int place = firstPlace; place >= 0; --place) text += DigitAtPlace(d, place);
   if (decimals > 0) text += '.';
   for (int place = -1; place >= -decimals; --place) text += DigitAtPlace(d, place);
   return text;
@@ -120,18 +134,16 @@
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (std::isnan(value)) value = 0.0;
   if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
-  if (value == 0.0) return FixedText(DecimalDigits{"0", 0}, decimals);
-  DecimalDigits d = ExactDigits(std::fabs(value));
+  if (value == 0.0) return FixedText(DecimalDigits{}, decimals, false);
+  DecimalDigits d = LeadingDigits(std::fabs(value));
   // The coarser of two limits wins. For 100/7 with 10 decimals, leadPlace is 1, so the limits are
   // -10 and 1 - 10 = -9, and rounding happens at -9. Large values can lose whole places:
   // 123456789012 shows as 123456789010.
-  d = RoundAtPlace(std::move(d), std::max(-decimals, d.leadPlace - (kSignificantDigits - 1)));
+  const int lastPlace = std::max(-decimals, d.leadPlace - (kSignificantDigits - 1));
+  d = RoundAtPlace(d, lastPlace);
+  // The lead digit is never '0', so a value has no digits left exactly when it rounds to zero.
   // Tested after rounding, so -0.001 with 2 decimals shows "0.00" without a sign.
-  const bool allZero = d.digits.find_first_not_of('0') == std::string::npos;
-  std::string text;
-  if (value < 0 && !allZero) text += '-';
-  text += FixedText(d, decimals);
-  return text;
+  return FixedText(d, decimals, value < 0 && d.count > 0);
 }
 
 int TextToReal(std::string_view text, double& value) {
